The device tests number every frame they play, yet a failed check of the captured sound reports only how many frames were wrong. It does not say whether sound fell silent, was skipped or came twice, where that began, or whether the JACK server had just reported an xrun. Failures should say all of this. The check itself needs tests that run without a server. The lost-server test should also confirm that the sound goes on instead of starting over, and the refresh test that the output is actually heard afterwards, because a frame count alone proves neither.

The tests play a stream in which each frame carries its own number, so that any damage can be located in what a JACK client captures. `CheckCapture` reads those numbers back, but it keeps only three totals: `framesInOrder`, `framesWrong` and `lastNumber`. The position of the damage is known inside the loop and is thrown away there. When the playback test fails, its message gives the wrong-frame count and the number of underflows, which is little to go on for a timing fault that may not come back on the next run.

The totals also blur different faults. Silence inside the signal adds its whole length to `framesWrong`, while a number that does not follow the one before adds exactly one, however far it jumps. A jump forward means that sound was lost, and a jump back means that sound was delivered again. These point to different causes, yet both look the same in the result.

Take a capture with the numbers 0 to 999 followed directly by 2024 to 2523. The present loop yields `framesWrong` 1, `framesInOrder` 1499 and `lastNumber` 2523, and nothing reveals that 1024 frames are absent. With the new lines those totals are the same, and the result also holds one fault: at captured frame 1000, 1024 frames skipped, number 1000 expected.

Now take the numbers 0 to 999, then 64 silent frames, then 1000 to 1499. The present result is 64 wrong frames and 1500 in order. That stays, and the new fault says that the silence starts at frame 1000, lasts 64 frames and stands where number 1000 was due. Since the sound resumes with 1000, the silence was inserted and nothing was dropped.

I keep `framesWrong` counting as it does now. It would be tempting to add the full length of a jump, but the playback test compares the total with an allowance of `(info.underflows + 1) * 1024`, and a server that is woken late may skip more than one period. Changing the unit of the total would change what that allowance means. A separate list of faults carries the length without touching any existing limit.

A fault therefore records its kind, the captured frame where it starts, its length and the number expected there. When silence is followed by a number that does not continue the sequence, two faults result, because two things happened: the output was silent for a while, and the numbers moved on or back meanwhile. Silence before the first number or after the last is still no fault, as `silentRun` only counts once a number has been seen and is only settled when another number follows.

The first captured number needs some care. `lastNumber` starts at -1, so a capture that begins with 500 is out of place under the present comparison, and that is right for the playback test, where the client is connected before the stream plays. In the list this becomes a skip of 500 frames with number 0 expected. The lost-server test connects in the middle of the sound and will always have such a fault, so it must not demand an empty list.

For the text I write a `Describe` function that starts with the totals and then gives one line per fault. It stops after 20 faults and says how many more there are, because a badly broken capture could otherwise fill the log with thousands of lines. Streaming it into the failure message is enough. Printing it on every run would bury the useful output.

`JackCapture` already offers `Cycles()`, and each cycle says whether the server reported an xrun since the one before. I use this to mark a fault that starts in such a cycle. That separates a late dummy driver from a fault in our output, which is the first question a reader of the failure has. `firstFrame` is documented as an index into `Frames()`, and I take it to count stereo frames, as the name suggests. The mark only explains a failure and excuses nothing.

The check now contains enough logic to deserve tests of its own. They build captures in memory, so they need neither `jackd` nor real time. They should pin down an unbroken run across the point where the second channel's number changes, silence in the middle, a skip and a repeat, a late first number, the xrun mark and the shortened list. To build these frames I take the encoding out of `CountingStream::Proc` into `WriteNumber`, so the synthetic captures and the played stream cannot drift apart. The values written stay the same. The opening comment says that each test starts a server, which is no longer true, so it has to be reworded.

In the playback test, every limit stays. When there were no underflows, I also expect `framesInOrder` to equal `stream->frames`. This follows from the checks already there: with no wrong frame the numbers start at 0 and have no gap, and the capture is polled until the last number is `stream->frames - 1`. Stating it makes the claim of the test explicit, namely that every frame was heard once.

The lost-server test says that the mix plays on where it stood, but its condition only counts more than `kRate / 2` frames in order. A stream that started again at zero would satisfy that too. The new `firstNumber` makes the claim testable. `at` is the number of frames written when the loss was noticed, and the test has already waited for more than `kRate / 2` frames before killing the server. I require the first number heard after the return to be greater than `at / 2`.

I choose half and not `at` itself because frames written are not yet frames played: some were still waiting in the ring, and the stream may have joined the output a few blocks after it started. Half of `at` is over 11025 frames, a quarter of a second, which leaves ample room for both. A mix that started over would probably be caught, since the client connects right after the restore, though a very slow machine could let it run past that bound.

The refresh test ends by watching `framesWritten` grow. That number also runs on while a device is lost, as the library's header describes and the lost-server test relies on, so it says little about sound reaching the server. I connect a `JackCapture` afterwards and wait for half a second of frames in order. I set no bound on the first number there, because the refresh follows the start of the stream almost at once and there is no earlier position worth comparing with. A failure in this place prints the same description as the others.

@@ -1,6 +1,7 @@
-// Real devices through a real sound server: each test starts its own JACK server (`jackd -d
-// dummy`, timed like a sound card) and plays to, records from, loses and hangs its "system"
-// device through the sound layer, as the program does.
+// Real devices through a real sound server: each JackDeviceTest starts its own JACK server (`jackd
+// -d dummy`, timed like a sound card) and plays to, records from, loses and hangs its "system"
+// device through the sound layer, as the program does. The check of what was captured has tests of
+// its own (CaptureCheckTest), which need no server.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kNumberBase = 30000;
 
+// Writes the number a stereo frame carries (NumberOf reads it back).
+void WriteNumber(int16_t* frame, uint32_t number)
+{
+    frame[0] = static_cast<int16_t>(1 + number % kNumberBase);
+    frame[1] = static_cast<int16_t>(1 + number / kNumberBase);
+}
+
 // A playable stream whose every frame carries its own number (both channels non-zero), so that a
 // frame lost, repeated, out of place or replaced by silence shows where it happened.
 struct CountingStream {
@@ -56,10 +64,8 @@
         auto& self = *static_cast<CountingStream*>(user);
         auto* out = static_cast<int16_t*>(buffer);
         uint32_t n = 0;
-        for (uint32_t i = self.next; n < length / 4 && i < self.frames; ++i, ++n) {
-            out[2 * n] = static_cast<int16_t>(1 + i % kNumberBase);
-            out[2 * n + 1] = static_cast<int16_t>(1 + i / kNumberBase);
-        }
+        for (uint32_t i = self.next; n < length / 4 && i < self.frames; ++i, ++n)
+            WriteNumber(&out[2 * n], i);
         self.next += n;
         return n * 4 | (self.next == self.frames ? BASS_STREAM_END : 0);
     }
@@ -82,10 +88,21 @@
     return int64_t(frame[1] - 1) * kNumberBase + frame[0] - 1;
 }
 
+// One place where the captured numbers do not follow each other.
+struct CaptureFault {
+    enum class Kind { Silent, Skipped, Repeated };
+    Kind kind;
+    int64_t at;       // the captured frame where it starts
+    int64_t frames;   // how many are silent, were jumped over, or come again
+    int64_t expected; // the number that was due at `at`
+};
+
 struct CaptureCheck {
     int64_t framesInOrder = 0; // frames whose number follows the one before
-    int64_t framesWrong = 0;   // out of place, or silent between the first and the last
+    int64_t framesWrong = 0;   // silent between the first and the last, and one for each jump
+    int64_t firstNumber = -1;  // -1: nothing but silence
     int64_t lastNumber = -1;
+    std::vector<CaptureFault> faults; // as captured; a first number above 0 is a skip
 };
 
 CaptureCheck CheckCapture(const std::vector<int16_t>& frames)
@@ -98,15 +115,142 @@
             silentRun += check.lastNumber >= 0;
             continue;
         }
-        check.framesWrong += silentRun; // silence inside the signal
-        silentRun = 0;
-        if (number == check.lastNumber + 1)
+        const auto at = static_cast<int64_t>(i / 2);
+        const int64_t expected = check.lastNumber + 1;
+        if (silentRun > 0) { // silence inside the signal
+            check.framesWrong += silentRun;
+            check.faults.push_back({CaptureFault::Kind::Silent, at - silentRun, silentRun, expected});
+            silentRun = 0;
+        }
+        if (number == expected) {
             ++check.framesInOrder;
-        else
+        } else {
             ++check.framesWrong;
+            const auto kind = number > expected ? CaptureFault::Kind::Skipped : CaptureFault::Kind::Repeated;
+            check.faults.push_back({kind, at, std::abs(number - expected), expected});
+        }
+        if (check.firstNumber < 0)
+            check.firstNumber = number;
         check.lastNumber = number;
     }
     return check;
+}
+
+// Whether the captured frame `at` lies in a cycle before which the server reported an xrun.
+bool AfterXrun(const std::vector<JackCapture::Cycle>& cycles, int64_t at)
+{
+    return std::any_of(cycles.begin(), cycles.end(), [&](const JackCapture::Cycle& cycle) {
+        return cycle.afterXrun && at >= cycle.firstFrame && at < int64_t(cycle.firstFrame) + cycle.frames;
+    });
+}
+
+// What was captured, in words, for the message of a failed check: the totals and the first faults.
+std::string Describe(const CaptureCheck& check, const std::vector<JackCapture::Cycle>& cycles)
+{
+    constexpr size_t kShown = 20;
+    std::string text = "in order: " + std::to_string(check.framesInOrder) +
+                       ", first number: " + std::to_string(check.firstNumber) +
+                       ", last number: " + std::to_string(check.lastNumber) +
+                       ", faults: " + std::to_string(check.faults.size());
+    for (size_t i = 0; i < check.faults.size() && i < kShown; ++i) {
+        const CaptureFault& fault = check.faults[i];
+        const char* what = fault.kind == CaptureFault::Kind::Silent    ? " silent"
+                           : fault.kind == CaptureFault::Kind::Skipped ? " skipped"
+                                                                       : " repeated";
+        text += "\n  frame " + std::to_string(fault.at) + ": " + std::to_string(fault.frames) + what +
+                ", number " + std::to_string(fault.expected) + " expected";
+        if (AfterXrun(cycles, fault.at))
+            text += ", in a cycle after a server xrun";
+    }
+    if (check.faults.size() > kShown)
+        text += "\n  and " + std::to_string(check.faults.size() - kShown) + " more";
+    return text;
+}
+
+// Captures made by hand, for the tests of the check itself.
+void AppendNumbers(std::vector<int16_t>& frames, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t frame[2];
+        WriteNumber(frame, first + i);
+        frames.insert(frames.end(), frame, frame + 2);
+    }
+}
+
+void AppendSilence(std::vector<int16_t>& frames, size_t count) { frames.resize(frames.size() + 2 * count); }
+
+TEST(CaptureCheckTest, NumbersInOrderWithSilenceAroundThemHaveNoFault)
+{
+    const uint32_t count = 2 * kNumberBase + 10; // the second channel's number changes twice
+    std::vector<int16_t> frames;
+    AppendSilence(frames, 100);
+    AppendNumbers(frames, 0, count);
+    AppendSilence(frames, 100);
+    const CaptureCheck check = CheckCapture(frames);
+    EXPECT_EQ(check.framesInOrder, count);
+    EXPECT_EQ(check.framesWrong, 0);
+    EXPECT_EQ(check.firstNumber, 0);
+    EXPECT_EQ(check.lastNumber, count - 1);
+    EXPECT_TRUE(check.faults.empty()) << Describe(check, {});
+}
+
+TEST(CaptureCheckTest, SilenceInsideTheSoundIsOneFaultWhereItStarts)
+{
+    std::vector<int16_t> frames;
+    AppendNumbers(frames, 0, 1000);
+    AppendSilence(frames, 64);
+    AppendNumbers(frames, 1000, 500);
+    const CaptureCheck check = CheckCapture(frames);
+    EXPECT_EQ(check.framesWrong, 64);
+    EXPECT_EQ(Describe(check, {}), "in order: 1500, first number: 0, last number: 1499, faults: 1"
+                                   "\n  frame 1000: 64 silent, number 1000 expected");
+}
+
+TEST(CaptureCheckTest, SkippedAndRepeatedFramesAreToldApart)
+{
+    std::vector<int16_t> frames;
+    AppendNumbers(frames, 0, 1000);
+    AppendNumbers(frames, 2024, 500);
+    AppendNumbers(frames, 2500, 100);
+    const CaptureCheck check = CheckCapture(frames);
+    EXPECT_EQ(check.framesWrong, 2);
+    EXPECT_EQ(Describe(check, {}), "in order: 1598, first number: 0, last number: 2599, faults: 2"
+                                   "\n  frame 1000: 1024 skipped, number 1000 expected"
+                                   "\n  frame 1500: 24 repeated, number 2524 expected");
+}
+
+TEST(CaptureCheckTest, SoundMissedBeforeTheFirstNumberIsSkipped)
+{
+    std::vector<int16_t> frames;
+    AppendSilence(frames, 10);
+    AppendNumbers(frames, 500, 100);
+    EXPECT_EQ(Describe(CheckCapture(frames), {}), "in order: 99, first number: 500, last number: 599, faults: 1"
+                                                  "\n  frame 10: 500 skipped, number 0 expected");
+}
+
+TEST(CaptureCheckTest, AFaultInACycleAfterAServerXrunSaysSo)
+{
+    std::vector<int16_t> frames;
+    AppendNumbers(frames, 0, 100);
+    AppendNumbers(frames, 200, 100);
+    AppendSilence(frames, 8);
+    AppendNumbers(frames, 300, 92);
+    const std::vector<JackCapture::Cycle> cycles = {{0, 100, false}, {100, 100, true}, {200, 100, false}};
+    EXPECT_EQ(Describe(CheckCapture(frames), cycles),
+              "in order: 291, first number: 0, last number: 391, faults: 2"
+              "\n  frame 100: 100 skipped, number 100 expected, in a cycle after a server xrun"
+              "\n  frame 200: 8 silent, number 300 expected");
+}
+
+TEST(CaptureCheckTest, ALongListOfFaultsIsCutShort)
+{
+    std::vector<int16_t> frames;
+    for (uint32_t i = 0; i <= 25; ++i)
+        AppendNumbers(frames, 2 * i, 1); // every number after the first skips one
+    const CaptureCheck check = CheckCapture(frames);
+    EXPECT_EQ(check.faults.size(), 25u);
+    const std::string text = Describe(check, {});
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 5 more");
 }
 
 int64_t ThreadCount()
@@ -170,13 +314,15 @@
         << "played to the last frame";
 
     const CaptureCheck check = CheckCapture(capture.Frames());
+    const std::string captured = Describe(check, capture.Cycles());
     // The server's own xruns (a dummy driver woken late) and our underflows may cost a period each;
     // nothing else may be missing, and never the half of the sound that a blocking write lost.
     const int64_t excused = (info.underflows + 1) * 1024;
-    EXPECT_LE(check.framesWrong, excused) << "underflows: " << info.underflows;
-    EXPECT_GE(check.framesInOrder, int64_t(stream->frames) * 95 / 100);
+    EXPECT_LE(check.framesWrong, excused) << "underflows: " << info.underflows << ", " << captured;
+    EXPECT_GE(check.framesInOrder, int64_t(stream->frames) * 95 / 100) << captured;
     if (info.underflows == 0) {
-        EXPECT_EQ(check.framesWrong, 0);
+        EXPECT_EQ(check.framesWrong, 0) << captured;
+        EXPECT_EQ(check.framesInOrder, stream->frames) << captured;
     }
 }
 
@@ -212,7 +358,9 @@
         JackCapture capture(server.Name(), 30.0);
         ASSERT_TRUE(capture.ConnectFrom("Sonorel"));
         EXPECT_TRUE(PollUntil([&] { return CheckCapture(capture.Frames()).framesInOrder > kRate / 2; }))
-            << "the mix plays on where it stood";
+            << "the output is heard again: " << Describe(CheckCapture(capture.Frames()), capture.Cycles());
+        // Half of what was written at the loss leaves room for sound the device had not taken yet.
+        EXPECT_GT(CheckCapture(capture.Frames()).firstNumber, at / 2) << "the mix plays on where it stood";
     }
     EXPECT_EQ(messages.Texts().size(), 1u);
 
@@ -295,6 +443,13 @@
     EXPECT_EQ(info.device, OutputNumber("system"));
     const int64_t at = info.framesWritten;
     EXPECT_TRUE(PollUntil([&] { return BASS_GetOutputInfo().framesWritten > at + kRate / 2; }));
+
+    // The frames written run on without a device too: what reaches the server is heard there.
+    JackCapture capture(server.Name(), 30.0);
+    ASSERT_TRUE(capture.Open());
+    ASSERT_TRUE(capture.ConnectFrom("Sonorel"));
+    EXPECT_TRUE(PollUntil([&] { return CheckCapture(capture.Frames()).framesInOrder > kRate / 2; }))
+        << "the output is heard after the refresh: " << Describe(CheckCapture(capture.Frames()), capture.Cycles());
 }
 
 // A server that hangs (stopped, as a deadlocked one is) holds no caller: the lists keep the devices
